A client may write the request target as a full URL, such as `GET http://box:8080/list?day=2 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the scheme and host end up in the request's path, so it cannot match a route such as `/list`. Accept `http` and `https` URLs as targets: the path and query should be those of the URL, an empty path should mean `/`, and the host in the URL should take the place of the Host header. A URL with no host, a user part or a non-numeric port should be refused with 400. Other targets must behave as they do now.

`toRequest` treats `head.target` as if it always began with the path. It cuts the string at the first `#`, looks for the first `?`, and decodes everything before that into `req.path`. That is right for `/list?day=2`, the form that clients normally send. It is wrong for the absolute form, where the scheme and the authority come before the path. HTTP/1.1 requires a server to accept that form, which clients mostly use when they believe they are talking to a proxy.

Take the target `http://box:8080/list?day=2` with the header `Host: other`. Under the present lines the `?` is found correctly, so the query is fine, but `req.path` becomes `http://box:8080/list` and `req.host` becomes `other`. No route is likely to be registered under such a path, so the client probably gets a not-found reply for a page that exists. With the new lines the same head gives the path `/list`, the same query and the host `box:8080`.

The host matters as much as the path. The protocol says that when the target is absolute, its authority replaces whatever the Host header says. So `req.host` has to come from the target in that case, and from `head.header("Host")` otherwise. I keep the port in it, because a Host header carries the port in the same way and any code that compares `req.host` should get one format.

I split the target in a small helper, `splitTarget`, which returns whether the target is absolute, the authority, and the rest. Both `parseHead` and `toRequest` need this answer, the first to refuse a bad authority and the second to build the `Request`. The alternative is to rewrite `out.target` in `parseHead` and add a Host entry to the headers. I decide against that, because `out.target` and the headers would then no longer hold what the client sent, and `toRequest` would depend on a hidden change made earlier. As it is, `out.target` stays a plain copy of `fields[1]`.

The scheme is compared without regard to case through the existing `sameName`, since `HTTP://box/` is the same URL as `http://box/`. The comparison looks only at the start of the target, so a path such as `/go?to=http://box/` is not mistaken for the absolute form. I accept `https` as well as `http`, because the scheme does not change which host and path are meant. A target with some other scheme is not recognised and keeps its present treatment, as do `*` and the `host:port` target of CONNECT.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. All three characters count, because a URL may have a query without a path. `http://box?day=2` currently gives the path `http://box`. After the split the rest is `?day=2`, which would give an empty path, so `toRequest` sets the path to `/` when the target is absolute and the path is empty. The condition on the absolute form matters: a bare `?day=2` as a target gives an empty path today and should go on doing so.

The split also has to happen before any percent decoding. It works on the raw target, so an encoded slash cannot move the boundary between authority and path, and only the remaining path and the names and values of the query go through `decodeUrl`. The fragment is still removed by the existing `find('#')`, now applied to the rest. The query code keeps working from `target` and `q` and needs no change.

Once the authority supplies the host, a malformed one should not get through as a successful parse. `parseHead` already answers 400 for an unknown method or version, so the check belongs right after those. `http:///list` has an empty authority and currently passes these checks; it will return 400. The same goes for `http://me@box/`, since a user part has no place in a request target, and for `http://box:abc/`, whose port is not a number. An empty port, as in `http://box:/`, is allowed by the URL grammar, so I let it pass.

IPv6 hosts need care in that check, because they contain colons of their own. The port colon is therefore searched for only from the closing bracket onwards. For `[::1]:8080` the host is `[::1]` and the port is `8080`; for `[::1]` alone there is no port. An unbracketed `::1` has a colon at position 0, so its host part is empty and it is refused.

The tests should pin down the path, query and host for an absolute target with a conflicting Host header, then the empty path with and without a query, and a scheme in capitals. A second group should check that `parseHead` returns 400 for the three malformed authorities and 0 for a bracketed IPv6 host with a port. It is also worth having a case where an ordinary target contains a URL in its query, to show that its path and its Host header are used as before.

@@ -6,6 +6,8 @@
 namespace {
 
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && spaceOrTab(s.front())) s.remove_prefix(1);
@@ -43,6 +45,41 @@
 
 constexpr std::string_view kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                          "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+
+// What a request target in absolute form starts with (in any case).
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A request target taken apart. The absolute form ("http://host:port/path?query") names the host
+// itself; for any other form the authority is empty and the rest is the whole target.
+struct TargetParts {
+  bool absolute = false;
+  std::string_view authority; // the host, with its port if there is one
+  std::string_view rest;      // the path, the query and the fragment, still encoded
+};
+
+TargetParts splitTarget(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!sameName(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The path may be missing, so a query or a fragment ends the authority too.
+    const size_t end = std::min(target.find_first_of("/?#"), target.size());
+    return {true, target.substr(0, end), target.substr(end)};
+  }
+  return {false, {}, target};
+}
+
+// Whether an authority names a host: no user part, a host that is not empty and, after a colon,
+// nothing but the digits of a port (there may be none, as in "host:").
+bool validAuthority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // An IPv6 host has colons of its own, inside brackets: look for the port after them.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  return std::all_of(port.begin(), port.end(), isDigit);
+}
 
 } // namespace
 
@@ -104,6 +141,9 @@
   out.version = std::string(fields[2]);
   if (std::find(std::begin(kMethods), std::end(kMethods), fields[0]) == std::end(kMethods)) return 400;
   if (out.version != "HTTP/1.1" && out.version != "HTTP/1.0") return 400;
+  // A target in absolute form must name the host it is meant for.
+  const TargetParts target = splitTarget(fields[1]);
+  if (target.absolute && !validAuthority(target.authority)) return 400;
   // Header lines: "name: value". A line with no colon or no value carries nothing and is skipped;
   // a line that starts with white space (an obsolete folded line) is refused.
   for (size_t i = 1; i < all.size(); ++i) {
@@ -138,10 +178,12 @@
 Request toRequest(const RequestHead &head) {
   Request req;
   req.method = head.method;
-  std::string_view target = head.target;
+  const TargetParts parts = splitTarget(head.target);
+  std::string_view target = parts.rest;
   target = target.substr(0, target.find('#'));
   const size_t q = target.find('?');
   req.path = decodeUrl(target.substr(0, q), false);
+  if (parts.absolute && req.path.empty()) req.path = "/"; // "http://host" is the root of that host
   // The query: name=value pairs between '&'; the first pair of a name counts.
   if (q != std::string_view::npos) {
     for (std::string_view rest = target.substr(q + 1); !rest.empty();) {
@@ -157,7 +199,8 @@
       rest.remove_prefix(amp + 1);
     }
   }
-  req.host = head.header("Host");
+  // The host of a target in absolute form counts instead of the Host header.
+  req.host = parts.absolute ? std::string(parts.authority) : head.header("Host");
   req.token = head.header("X-Token");
   return req;
 }
